The element tables for wire objects are written by hand, and nothing notices when one contradicts itself. A tag entered twice in one layout, or an entry whose payload kind and nested layout don't fit together, compiles without complaint and only shows up as wrong output. For the layouts that can be found by name, such mistakes should stop the build with a clear message. Lookup results stay the same.

Each row of a table such as `FREQUENCY_TYPES` is an `ElementType` with a tag, a readable name, a `PayloadType` and a pointer to a further `Layout`. Two rules hold between these fields, but the compiler enforces neither. A tag must occur once per layout, because `FindType` returns a single element for a tag. The layout pointer must be set for `Object` and `Coordinates` payloads, and only for those, since the header describes it as the layout "of the member object or of each coordinate". Rows are likely to be copied and adapted, so a leftover tag or `nullptr` is an easy mistake.

The tables are already `constexpr`, so the rules can be checked at compile time with no runtime cost. I want two predicates over a `Layout`: `HasUniqueTags` compares each pair of rows, and `HasMatchingLayouts` compares the payload kind with the presence of a pointer. `AllLayouts` then applies a predicate to each entry of `LAYOUTS`, and two `static_assert` declarations give each rule its own message. A runtime check inside the lookups would be worse: it would repeat work on constant data and report the mistake only when someone runs the tool. The standard algorithms are not `constexpr` before C++20, and the project probably builds as C++17, so the predicates use plain loops.

Take the `USE` row of `FREQUENCY_TYPES`, which holds `tag::USE`, `"use"`, `PayloadType::Bool` and `nullptr`. If its tag were mistyped as `tag::MAX`, the table would compile today with two `MAX` rows, and a lookup of `USE` in that layout would have no row to find. With the check, the rows at indexes 1 and 2 compare equal, `HasUniqueTags` returns false and the build stops. If instead the payload were changed to `PayloadType::Object` while the pointer stayed `nullptr`, that would compile today too. With the check, `nested` is true and the pointer test is false, so `HasMatchingLayouts` returns false. The correct `USE` row gives false on both sides and passes.

Uniqueness must be judged within one layout only. `MIN`, `MAX` and `VALUE` also recur in `BANDWIDTH`, as the comment above the first table says, and that is legitimate. An empty layout passes both predicates, which is right because it contradicts nothing. The checks follow `LAYOUTS`, so a layout reached solely through another one's pointer would have to be listed there to be covered. I don't want to make listing mandatory, because the comment on `LAYOUTS` treats it as a choice about lookup by name.

Nothing changes for callers of `FindLayout` or `FindType`, because the tables and the order of `LAYOUTS` stay as they are. The build itself is the test: it must succeed with the present tables. Breaking a row by hand in each of the two ways above should produce the corresponding message, which is worth trying once. A runtime test adds little here, since a table listed in `LAYOUTS` that violates a rule can no longer be compiled.

@@ -16,6 +16,30 @@
 
 namespace wire = REPORTGENERATOR::wire;
 namespace tag = wire::tag;
+
+// FindType yields the first match, so a second entry with the same tag would never be found.
+constexpr bool HasUniqueTags(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        for (std::size_t j = i + 1; j < layout.count; ++j) {
+            if (layout.types[i].tag == layout.types[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Object and Coordinates payloads are read with a further layout, the others without one.
+constexpr bool HasMatchingLayouts(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const ElementType& type = layout.types[i];
+        const bool nested = type.payload == PayloadType::Object || type.payload == PayloadType::Coordinates;
+        if (nested != (type.layout != nullptr))
+            return false;
+    }
+    return true;
+}
 
 // MIN, MAX and VALUE recur in BANDWIDTH, so a tag is looked up only within a layout.
 constexpr ElementType FREQUENCY_TYPES[] = {{tag::MIN, "min", PayloadType::Utf8, nullptr},
@@ -50,6 +74,19 @@
 // Only layouts listed here can be found by name, and the first match in this order wins.
 constexpr const Layout* LAYOUTS[] = {&REPORT, &FREQUENCY, &BANDWIDTH, &AREA, &COORDINATE};
 
+constexpr bool AllLayouts(bool (*check)(const Layout&))
+{
+    for (const Layout* layout : LAYOUTS) {
+        if (!check(*layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLayouts(HasUniqueTags), "A layout lists the same tag twice");
+static_assert(AllLayouts(HasMatchingLayouts),
+              "Object and Coordinates entries need a layout, other entries must not have one");
+
 } // namespace
 
 const Layout* FindLayout(const QString& objectName)
